A solid pair's collision callback reports one relative velocity, taken from whichever contact point Bullet lists last. When a body lands turning, its points meet at different speeds, so a hard landing can be reported as a soft one. Nothing says which entry of `contacts` the value belongs to either.

`relativeVelocity` should come from the point where the two sides close in fastest along the contact normal, and that point should be the first entry of `contacts`, for both sides of the pair. On a tie the earlier point stays first. The order of the remaining contacts may change. Impact sounds and damage need a dependable speed and place.

For a solid pair, `Collect` builds a `ContactPoint` per manifold point, appends it to `s.points`, and then assigns `s.relVel` from the velocities of the two objects at that point. Every assignment overwrites the previous one, so the value that survives belongs to the last point processed. `Deliver` copies that vector into `col.relativeVelocity` and copies the points into `col.contacts` in the order they were stored.

That makes no difference when neither object rotates, because every point then has the same relative velocity. It matters when a body lands while turning. Suppose object 0 is the a side, both normals are (0, 1, 0), the first point has a relative velocity of (0, -6, 0) and the second has (0, -1, 0). The present lines report (0, -1, 0), although one corner met the floor at 6. If Bullet lists the same two points the other way round, the report is (0, -6, 0), but the first contact is then the slow corner. The result depends on the order of the manifold, which a callback has no way to interpret.

I want the reported velocity to be that of the hardest hit, and I want the callback to know where it happened. The measure is the closing speed along the normal, which is `-glm::dot(rel, normal)` when `rel` is the velocity of a relative to b and the normal points from b towards a. Both of these are already brought to the a side through `zeroIsA`, so the sign is right for either order of the objects. An object falling at (0, -5, 0) onto a still one has a closing speed of 5 as the a side. As the b side it gives a relative velocity of (0, 5, 0) against a normal of (0, -1, 0), which is 5 again.

Comparing the plain length of the vectors would be shorter, but it would favour sliding. A point with (8, -1, 0) is longer than one with (0, -6, 0), yet along a normal of (0, 1, 0) it closes at only 1 against 6. For an impact sound or damage, the second point is the one that counts. Averaging the points is no better, since it weakens a hard corner hit and yields a velocity that belongs to no contact at all.

To compare a new point with the best one so far, I need the best one's normal as well as its velocity. A separate field in `State` could hold it, but keeping the hardest point at the front of `s.points` already provides it, because `s.relVel` and `s.points.front().normal` then always describe the same contact. It also gives callbacks a simple rule: the first contact is where `relativeVelocity` was measured. Swapping the new point with the front costs no allocation beyond the append that happens anyway.

The first point of a step has to be accepted whatever its closing speed, since a pair that is resting or separating may have only zero or negative values. The size test in `AddPoint` takes care of that. After that a point must be strictly faster to take the front, so equal points keep the first one in place, and a body landing without spin keeps its present contact order. Points from another manifold of the same pair compete in the same way, because the points and the velocity are cleared only when `s.seen` differs from `step`. Trigger pairs leave the loop before any of this and are unaffected.

`Deliver` needs no new logic. For the b side it negates both the relative velocity and the normals, so the dot product keeps its value and the same contact remains the hardest. An exit event gets its relative velocity from the same assignment, so it also reports the fastest point of the data it carries, while its contacts are documented as empty.

A test should feed two points with closing speeds of 6 and 1 in both orders, and expect a closing speed of 6 with the matching point first each time. It should check this from both sides of the pair, add a fast sliding point that must not win, and use two equal points to confirm that the earlier one stays first. A case with the points split over two manifolds would pin down that the comparison spans the whole step.

@@ -4,6 +4,8 @@
  * and an exit for each one with an old stamp. DeliverPending runs that queue later, so callbacks
  * do not run while the manifolds are being read. A collider that leaves has its pairs ended by
  * QueueExitsFor; its exits can then be sent early by FlushExitsFor or cancelled by DropExitsFor.
+ * A solid pair keeps its hardest hit as the first contact point, and its relative velocity is the
+ * one measured at that point.
  */
 #include "engine/physics/ContactPairs.h"
 
@@ -11,6 +13,27 @@
 #include "engine/scene/GameObject.h"
 
 namespace br {
+
+namespace {
+
+// How fast two sides close in along the normal. rel is the velocity of the side the normal points
+// to, relative to the other side. Sliding adds nothing, and sides that part give a negative value:
+// rel (3, -5, 0) with normal (0, 1, 0) is 5.
+float ClosingSpeed(const glm::vec3& rel, const glm::vec3& normal) {
+    return -glm::dot(rel, normal);
+}
+
+// Adds a point and keeps the one with the highest closing speed at the front, with relVel the
+// velocity measured there. The first point is taken whatever its speed, as a resting or parting
+// pair has none above zero. On a tie the earlier point stays in front.
+void AddPoint(std::vector<ContactPoint>& points, glm::vec3& relVel, const ContactPoint& cp, const glm::vec3& rel) {
+    points.push_back(cp);
+    if (points.size() > 1 && ClosingSpeed(rel, cp.normal) <= ClosingSpeed(relVel, points.front().normal)) return;
+    relVel = rel;
+    std::swap(points.front(), points.back());
+}
+
+}  // namespace
 
 // Packs each id with the index in the high 32 bits and puts the smaller first, so (a, b) and (b,
 // a) share one key. Index 2 generation 1 sorts before index 3 generation 0. The generation keeps a
@@ -68,7 +91,7 @@
                 Count(s, +1);
             }
             // The first point of the step clears the last step's data; further points, even from
-            // another manifold, are appended.
+            // another manifold, join it, and the hardest hit moves to the front.
             if (s.seen != step) {
                 s.seen = step;
                 s.points.clear();
@@ -82,11 +105,10 @@
             cp.normal = ToGlm(p.m_normalWorldOnB) * (zeroIsA ? 1.0f : -1.0f);
             cp.thisCollider = s.a.Raw();
             cp.otherCollider = s.b.Raw();
-            s.points.push_back(cp);
             const glm::vec3 rel = source_.PointVelocity(o0, p.getPositionWorldOnA()) - source_.PointVelocity(o1, p.getPositionWorldOnB());
-            // Each point overwrites this, so the last one stays. If object 0 falls at (0, -5, 0)
-            // onto a still object 1 and is the b side, a relative to b is (0, 5, 0).
-            s.relVel = zeroIsA ? rel : -rel;
+            // Turned to the a side like the normal. If object 0 falls at (0, -5, 0) onto a still
+            // object 1 and is the b side, a relative to b is (0, 5, 0).
+            AddPoint(s.points, s.relVel, cp, zeroIsA ? rel : -rel);
         }
     }
     // Enters first, then exits, as callbacks have always come.
@@ -155,7 +177,8 @@
             col.relativeVelocity = side == 0 ? e.pair.relVel : -e.pair.relVel;
             col.contacts = e.pair.points;
             // Points are stored as seen from a, so b gets the normals reversed and the colliders
-            // swapped.
+            // swapped. The velocity is reversed too, so closing speeds are the same from both
+            // sides and the first contact is the hardest hit for b as well.
             if (side == 1)
                 for (ContactPoint& cp : col.contacts) {
                     cp.normal = -cp.normal;
